Some formatter cases in the status list tests use inputs that a wrong formatter would also get right. The only volt-ampere input rounds up, so a formatter that always rounds up passes. The kilovolt-ampere and frequency inputs both end in a zero decimal, so a fixed ".0" passes. The Fahrenheit values above zero have small fractions, so rounding there looks the same as cutting. These cases should fail when the rounding, the decimal or the cutting is wrong, and the table's comment should say how to choose such inputs. Existing checks stay, and the formatters do not change.

The table pairs each formatter call with its exact text, so it is only as strong as the inputs it uses. Several of those inputs lie where the correct rule and a plausible wrong rule give the same text. The formatters themselves look right against their documented behaviour. The fault is in the test, which can stay green after someone breaks a rule it is meant to protect.

Volt-amperes show this most clearly. The one row feeds 1235 to FormatVoltAmperes and expects "1240В*А". Rounding halves up gives 1240, but so does always going up to the next ten. With 1234 the two rules part: the correct text is "1230В*А", while the always-up rule still gives 1240. I also want 4 and 5, which must give "0В*А" and "10В*А", because they pin the step at its smallest values. The watts rows already include 4 and a sum of 654321, and FormatVoltAmperes takes the same 32-bit argument, so it deserves the same large value. Cut to 16 bits, 654321 becomes 64497 and would be shown as 64500, which the expected "654320В*А" rejects.

The tenths formatters have a different gap. FormatKilovoltAmperes is checked only with 1000, giving "100.0кВ*А", and FormatFrequency only with 500, giving "50.0Гц". A formatter that divides by ten and appends a fixed ".0" passes both. With 123 and 499 it would give "12.0кВ*А" and "49.0Гц" instead of "12.3кВ*А" and "49.9Гц". The kilowatt rows already avoid this by using 123 and 7, so I reuse those two inputs for kilovolt-amperes. For frequency I take 499 and 501, one step to either side of 500, so that rounding to whole hertz fails as well.

Temperature needs more care, because part of the rule is already covered. For 253 K the Fahrenheit quotient is -3.8 and the expected value is -3, so rounding to the nearest degree fails below zero. Above zero, 298 K gives 77.2 and 273 K gives 32.2, and both have the same whole number whether they are cut or rounded. A formatter that treats the two signs differently could therefore round positive values unnoticed. At 295 K the quotient is 359 / 5 = 71.8, so cutting gives 71 and rounding gives 72.

I prefer 295 K to 296 K, although the 73.6 of 296 K would also expose rounding. The dividend 359 is just one short of 360, so a constant of 2295 in place of 2296 also turns the result into 72. The present rows miss that slip: at 298, 273, 253 and 0 K the constant 2295 still gives 77, 32, -3 and -459.

The other temperature edge is a negative quotient that is cut to nothing. At 255 K the dividend is -1, the quotient is -0.2 and the text must be "-18 °C/0 °F". A formatter that writes the sign separately, or that prints a floating-point value without decimals, could show "-0 °F" here. The expected text follows from truncation toward zero, which is the documented rule for Fahrenheit.

I considered a loop over a range of inputs with the expected text computed in the test. That would repeat the formatter's arithmetic in the test, where the same mistake could be made twice, and it would bypass the naming of each case. Literal rows fit the parameterised table, and a failure is reported under the name of its own case. The current rows need no additions, since 1004 and 1005 already cover both directions and 999 has a decimal other than zero.

The comment above the table should state how to choose inputs, because otherwise the next formatter can easily get another weak row. It keeps the worked values for watts, currents and 298 K, and the rule that case names are unique and made of letters and digits. The new names have to follow that rule too. The existing rows keep their names and expected texts, so nothing that is checked now is lost.

@@ -33,9 +33,16 @@
 
 // Watts round to tens, halves up: 1234 gives 1230 and 1235 gives 1240. Currents come in tenths and
 // lose the decimal from 1000 on, so 999 is 99.9 while 1005 rounds to 101. Temperatures come in
-// kelvins: 298 - 273 = 25 °C, and (9 x 298 - 2296) / 5 = 77.2, cut to 77 °F. The last argument
-// turns the case name into the test name, so names must be unique and made of letters and digits,
-// without spaces.
+// kelvins: 298 - 273 = 25 °C, and (9 x 298 - 2296) / 5 = 77.2, cut to 77 °F.
+//
+// Between them, the rows of a formatter should fail a wrong rule. Rounding needs an input that goes
+// down and one that goes up, or a formatter that always goes one way passes. Tenths need an input
+// whose last digit is not zero, or a fixed ".0" passes. Cutting needs a fraction above one half on
+// each side of zero, or rounding to the nearest degree passes on that side: 77.2 gives 77 °F either
+// way.
+//
+// The last argument turns the case name into the test name, so names must be unique and made of
+// letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Formatters, UnitFormatTest,
     testing::Values(
@@ -44,18 +51,35 @@
         FormatCase{"WattsSmall", [] { return FormatWatts(4); }, "0Вт"},
         FormatCase{"WattsSumOfManyModules", [] { return FormatWatts(654321); }, "654320Вт"},
         FormatCase{"VoltAmperes", [] { return FormatVoltAmperes(1235); }, "1240В*А"},
+        // Always going up to the next ten would also turn 1235 into 1240, but not 1234 into 1230.
+        FormatCase{"VoltAmperesRoundDown", [] { return FormatVoltAmperes(1234); }, "1230В*А"},
+        FormatCase{"VoltAmperesSmall", [] { return FormatVoltAmperes(4); }, "0В*А"},
+        FormatCase{"VoltAmperesSmallHalfUp", [] { return FormatVoltAmperes(5); }, "10В*А"},
+        // More than 16 bits hold.
+        FormatCase{"VoltAmperesSumOfManyModules", [] { return FormatVoltAmperes(654321); }, "654320В*А"},
         FormatCase{"Kilowatts", [] { return FormatKilowatts(123); }, "12.3кВт"},
         FormatCase{"KilowattsBelowOne", [] { return FormatKilowatts(7); }, "0.7кВт"},
         FormatCase{"KilovoltAmperes", [] { return FormatKilovoltAmperes(1000); }, "100.0кВ*А"},
+        // The decimal of 1000 is zero, so these two show that the last digit is really printed.
+        FormatCase{"KilovoltAmperesTenths", [] { return FormatKilovoltAmperes(123); }, "12.3кВ*А"},
+        FormatCase{"KilovoltAmperesBelowOne", [] { return FormatKilovoltAmperes(7); }, "0.7кВ*А"},
         FormatCase{"CurrentTenths", [] { return FormatCurrent(999); }, "99.9 A"},
         FormatCase{"CurrentWholeFrom1000", [] { return FormatCurrent(1000); }, "100 A"},
         FormatCase{"CurrentWholeRoundsDown", [] { return FormatCurrent(1004); }, "100 A"},
         FormatCase{"CurrentWholeRoundsUp", [] { return FormatCurrent(1005); }, "101 A"},
         FormatCase{"CurrentZero", [] { return FormatCurrent(0); }, "0.0 A"},
         FormatCase{"Frequency", [] { return FormatFrequency(500); }, "50.0Гц"},
+        // One tenth to either side of 50 Hz: neither a fixed ".0" nor rounding to whole hertz
+        // gives these texts.
+        FormatCase{"FrequencyJustBelow50", [] { return FormatFrequency(499); }, "49.9Гц"},
+        FormatCase{"FrequencyJustAbove50", [] { return FormatFrequency(501); }, "50.1Гц"},
         FormatCase{"VoltageTenths", [] { return FormatVoltageTenths(2305); }, "230.5В"},
         FormatCase{"TemperatureRoom", [] { return FormatTemperature(298); }, "25 °C/77 °F"},
         FormatCase{"TemperatureFreezing", [] { return FormatTemperature(273); }, "0 °C/32 °F"},
+        // (9 x 295 - 2296) / 5 = 71.8, which rounding would turn into 72.
+        FormatCase{"TemperatureAboveZeroTruncates", [] { return FormatTemperature(295); }, "22 °C/71 °F"},
+        // (9 x 255 - 2296) / 5 = -0.2, truncated to a plain 0 without a sign.
+        FormatCase{"TemperatureTruncatesToZero", [] { return FormatTemperature(255); }, "-18 °C/0 °F"},
         // (9 x 253 - 2296) / 5 = -3.8, truncated toward zero.
         FormatCase{"TemperatureBelowZeroTruncates", [] { return FormatTemperature(253); }, "-20 °C/-3 °F"},
         FormatCase{"TemperatureZeroKelvin", [] { return FormatTemperature(0); }, "-273 °C/-459 °F"},
